In the multi camera dialog, typing an address or choosing a device does not select the matching camera kind, so the entry is easily ignored on OK. Typing an address or picking a VISCA transport should choose IP Camera, and picking a USB device should choose USB Camera.

In `buildSlot` the two radio buttons and the fields beside them are independent. `slot.ipRadio` starts checked, and neither `slot.address` nor `slot.device` has any effect on the choice. The only connection here runs from `slot.transport` to `slot.port`, to fill in the default port. A `CameraRecord` holds a single `type`, and OK probably takes it from the checked radio button alone. So an operator who picks a device in a fresh slot but overlooks the radio button most likely stores a network camera without an address.

Disabling the fields of the unchecked kind would also prevent the mismatch, but it forces the operator to find the radio button first. I prefer that the field itself makes the choice. The signals matter here. `currentIndexChanged` also fires when code changes the index, for example when the first transport label is added to the empty combo, and it stays silent when the operator picks the item that is already current. `QComboBox::activated` fires on the operator's choice, even of the current item. `QLineEdit::textEdited` likewise ignores `setText`, so loading stored cameras cannot switch a slot's kind.

Take a fresh slot with one attached device already current in the combo. Choosing that device today leaves `ipRadio` checked; with the new connection `usbRadio` becomes checked, and `ipRadio` is released because both buttons share the group box as parent. In a slot set to USB, typing "1" into an empty address field leaves `usbRadio` checked today and selects `ipRadio` afterwards. Emptying the address field is not a choice of a network camera, so an empty text leaves the radio buttons alone.

I leave the port spin box out, because its `valueChanged` also fires when the transport handler calls `setValue`, so it does not tell the operator's action from the program's. The default port handling stays as it is. A test should simulate key presses in the address field and activate a combo item, then check both radio buttons. It should also pin down that `setText` and `setCurrentIndex` called from code leave the kind unchanged.

@@ -158,6 +158,18 @@
     slot.device = new QComboBox(group);
     slot.device->setObjectName(numbered("usbCam", n));
     slot.device->setEditable(false);
+    // Only the fields of the checked kind are stored, so filling in a field also chooses its kind.
+    // textEdited and activated report the operator's input alone: texts and items set by the
+    // program leave the radio buttons as they are.
+    connect(slot.address, &QLineEdit::textEdited, slot.ipRadio,
+            [ipRadio = slot.ipRadio](const QString &address) {
+                // Emptying the field names no network camera.
+                if (!address.isEmpty())
+                    ipRadio->setChecked(true);
+            });
+    // Also emitted for the item that is already current, such as the only attached device.
+    connect(slot.device, &QComboBox::activated, slot.usbRadio,
+            [usbRadio = slot.usbRadio] { usbRadio->setChecked(true); });
 
     slot.transport = new QComboBox(group);
     slot.transport->setObjectName(numbered("viscaTransport", n));
@@ -176,6 +188,10 @@
         if (index >= 0 && index < int(std::size(Transports)))
             port->setValue(ViscaTransports::defaultPort(Transports[index]));
     });
+    // Only a network camera has a transport, so the operator's pick chooses that kind. The port does
+    // not: its change signal also comes from the default port set above.
+    connect(slot.transport, &QComboBox::activated, slot.ipRadio,
+            [ipRadio = slot.ipRadio] { ipRadio->setChecked(true); });
     auto *link = new QHBoxLayout;
     link->addWidget(slot.transport, 1);
     link->addWidget(slot.port);
